The jump dialog accepts only a line number. Typing a share of the document such as `50%` or `12.5%` is treated as invalid input, and the field falls back to the current top line. In a long file, users who want to go "about halfway" must first work out a line number. The field should accept a percentage with up to two decimals and jump to that share of the document's lines; 100% or more shows the last page. While lines are still being counted, the dialog should not jump, and the execution log should say why. The field needs a tooltip describing both forms. Plain line numbers must behave as before.

`Button1Click` passes the text of `JumpPos` to `ParseInt32` and has two outcomes: a number goes to `JumpToLine`, and anything else puts `slot.TopLine + 1` back into the field. `ParseInt32` returns nothing as soon as it meets a character outside '0' to '9', so a percent sign can never get through. With `50%` in the field, the loop reads 5 and 0, meets `%`, and returns `std::nullopt`. The typed text is then replaced by the current top line and the page does not move.

The slot already holds what a percentage needs. `LineCount` is the number of lines, and `JumpToLine` accepts any 0-based line and shows the last page for a line past the end. What is missing is only the reading of the text and a multiplication. That makes this a feature of the dialog itself, with no need for a new jump command.

I do not want to teach `ParseInt32` about percentages. Its contract is digits only within the signed 32-bit range, and the search-log window uses it to read its own fields, where a percent sign must stay invalid. A separate file-local `ParseShare` keeps that contract intact. The two parsers should still agree on leading blanks and on what counts as a digit, so I move those two rules into the small helpers `LeadingBlanks` and `IsDigit` and let both use them. The results of `ParseInt32` do not change, because the helpers perform the same comparisons as before.

Signs are another form to consider, for example reading `+100` as a relative jump. `ParseInt32` already accepts a sign and treats `+100` as line 100, so giving it another meaning would change input that works today. The percent form has no such conflict, since a text that ends in `%` is always refused at present. For the same reason `ParseShare` takes no sign: `-5%` still falls through to the number parser, which refuses it, and the field returns to the top line.

I keep the share as an integer in hundredths of a percent, so that no floating-point rounding decides which line is shown. `50%` becomes 5000 and `12.5%` becomes 1250, with 10000 for the whole document. In a document of 1000 lines, `50%` gives 1000 * 5000 / 10000 = 500, so the 0-based line 500 is requested, and `12.5%` gives 125. The multiplication has to be done in 64 bits, because the line count can be close to the 32-bit limit before it is multiplied by up to 10000.

At the upper end, `100%` yields `LineCount` itself, which is one past the last 0-based line, and `JumpToLine` documents that as the last page in sight. A larger value such as `250%` is capped at 10000 after each digit. This matches how a line number past the end is treated, and it also means that a very long run of digits cannot overflow the accumulator. A third decimal, a blank before the percent sign, or a bare `%` is not a share, so these still end in the existing fallback.

The index needs more care. While the worker runs, `LineCount` is only the number of lines known so far, so half of it could be far from the middle of the file. A line number can be waited for, because `JumpToLine` knows which line is wanted, but a percentage has no fixed line until the total is known. I therefore check `IndexComplete` first. If the index is still being built, I write a line to the execution log through `AppendLog` and return without touching the typed text, so that the user can press the button again later.

The dialog also has to tell users about the new form, so `JumpPos` gets a tooltip that mentions both a line number and a percentage. The tooltip of `Button1` stays as it is. After a successful jump the view probably writes the new top line into the field through its own hook, in which case the percentage is replaced by the line it led to. That seems useful to me, and I add nothing for it here.

Tests should drive the dialog with a fully indexed document and check `0%`, `50%`, `12.5%`, `100%` and `250%` against the resulting `TopLine`, using enough lines that the middle is not already on the last page. `12.345%`, `-5%` and `%` should leave the page where it is and restore the line number in the field. One case with the index still running should check that `50%` does not move the page and that the log gains its line. The existing table for `ParseInt32` should pass unchanged, and adding `50%` to it as a refused text would pin down the separation between the two parsers.

@@ -9,9 +9,44 @@
 #include "ui/designfont.h"
 #include "view/view.h"
 
-std::optional<int32_t> ParseInt32(const QString& text) {
+namespace {
+
+// The whole document as a share: 100 % in hundredths of a percent.
+constexpr int32_t kWholeShare = 10000;
+
+qsizetype LeadingBlanks(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+  return i;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A share of the document: optional leading blanks, digits, optionally a
+// point with up to two decimals, then a percent sign. The result is in
+// hundredths of a percent; more than 100 % counts as 100 %.
+std::optional<int32_t> ParseShare(const QString& text) {
+  const qsizetype end = text.size() - 1;  // where the percent sign must be
+  qsizetype i = LeadingBlanks(text);
+  if (i >= end || !IsDigit(text[i]) || text[end] != QLatin1Char('%')) return std::nullopt;
+  int32_t share = 0;
+  for (; i < end && IsDigit(text[i]); ++i) {
+    share = std::min(kWholeShare, share * 10 + (text[i].unicode() - '0') * 100);
+  }
+  if (i < end && text[i] == QLatin1Char('.')) {
+    ++i;
+    for (int32_t unit = 10; unit > 0 && i < end && IsDigit(text[i]); unit /= 10, ++i) {
+      share = std::min(kWholeShare, share + (text[i].unicode() - '0') * unit);
+    }
+  }
+  if (i != end) return std::nullopt;
+  return share;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32(const QString& text) {
+  qsizetype i = LeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
     negative = text[i] == QLatin1Char('-');
@@ -22,7 +57,7 @@
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 - (c.unicode() - '0');
     if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
   }
@@ -47,6 +82,7 @@
   JumpPos = new QLineEdit(QStringLiteral("0"), this);
   JumpPos->setGeometry(64, 12, 81, 23);
   JumpPos->setFont(PGothic(15));
+  JumpPos->setToolTip(QStringLiteral("行番号、または割合(例: 50%)を入力します"));
   Button1 = new QPushButton(QStringLiteral("移動"), this);
   Button1->setGeometry(152, 12, 97, 25);
   Button1->setToolTip(QStringLiteral("指定行に移動します"));
@@ -64,6 +100,16 @@
 void TJmpDialog::Button1Click() {
   FileSlot& slot = SlotTable[CurrentSlot];
   if (slot.ViewBase == nullptr) return;
+  if (const std::optional<int32_t> share = ParseShare(JumpPos->text())) {
+    // Until the index is complete, LineCount is not the whole document's.
+    if (!IndexComplete(slot)) {
+      AppendLog(QStringLiteral("行数が確定するまで割合では移動できません"));
+      return;
+    }
+    // 100 % is the line past the last one: the last page in sight.
+    JumpToLine(int64_t{slot.LineCount} * *share / kWholeShare);
+    return;
+  }
   const std::optional<int32_t> number = ParseInt32(JumpPos->text());
   if (!number) {
     JumpPos->setText(QString::number(slot.TopLine + 1));
